Let the entries of the allowed host names carry a port or cover a whole domain. Today an entry such as "box:8080" or "*.lan" is accepted without complaint but matches no request, so an operator who writes one is still refused and gets no hint why.

"box:8080" should admit that name on that port only, with a Host that has no port counting as port 80. "*.lan" should admit names below lan, but not lan itself, and "*.lan:8080" should combine the two. Plain names keep working on any port, and addresses and localhost stay allowed regardless.

The name check in host_allowed is a plain string comparison. For each entry of names it trims the text, lower-cases it, drops final dots and compares the result with hp->host. That suits a bare name, but the whole entry is treated as a name, so nothing in it can have another meaning.

The mismatch comes from the two sides having different shapes. The request goes through split_host, and the result is a HostPort whose host has no port, no brackets and no final dot. The entry never goes through that parser. If an operator writes "Box:8080", the loop compares "box:8080" with "box", and the two can never be equal. The port that the request did carry sits in hp->port, and the loop does not look at it.

An entry such as "*.lan" fails for a simpler reason: equality does not treat the asterisk as special. With Host "cam.lan" the loop compares "*.lan" with "cam.lan" and moves on. The entry is dead, and no message says so. As host_allowed returns a bool and the server turns false into a refusal that quotes only the Host value, the operator has no clue that the entry itself is the problem.

I want the entry to be parsed into the same form as the request, and by the same parser. Splitting at a colon inside the loop would be shorter, but it would create a second idea of what a port or a valid name is. With split_host doing the work, case, surrounding blanks and a final dot before the port are treated alike on both sides. The one thing split_host should not learn is the leading "*.", because it also reads Host and Origin values, where a wildcard has no business. So parse_entry takes that prefix off first and hands over the rest.

The parsed entry gets its own small struct, NameEntry, instead of reusing HostPort. The fields look alike, but an empty port means different things. In a request it means that the port was left out, and the default applies. In an entry it means that any port will do. Keeping the types apart lets the comments state each meaning, and it gives the wildcard flag, below, a natural place.

The default port matters once entries can name one. A browser that opens the server on port 80 normally sends Host "box" without a port, so an entry "box:80" has to match it. origin_allowed already applies this rule to its own comparison, with the literal "80" and a comment that the server speaks plain HTTP. I prefer one definition, so the value becomes kHttpPort and the fallback becomes port_or on HostPort, used by both functions. In origin_allowed the result stays the same: the origin's port still falls back to default_port, the Host's port to 80, and the hosts must still be equal.

Take names holding "Box.:8080" and a request with Host "box:8080". Under the present lines the entry becomes "box.:8080"; it ends in a digit, so no dot is removed, and the comparison with "box" fails. Under the new lines the entry parses to host "box" and port "8080", the request has the same pair, and host_allowed returns true. With Host "box" the request's port falls back to "80", which differs from "8080", so that entry does not admit it.

Now take the entry "*.lan" and Host "cam.lan:9000". Today the answer is false. With the parsed entry, host is "lan", below is true and the port is empty, so the port test is skipped. The request's host ends with ".lan" and is longer than that suffix, so it matches. Host "lan" does not end with ".lan" and fails, and so does "xlan", because the dot is part of the suffix. I let "a.b.lan" match too, since an operator who names a domain most likely means everything below it, and a limit of one label would need explaining.

Some entries cannot sensibly mean anything, and they should go on matching nothing. "*." has no name after it, "*..lan" has an empty label, and "*. lan" would slip through because split_host trims its argument. A check on the first character after the prefix refuses all three. A lone "*" does not start with "*.", so it gets no wildcard meaning; it goes to split_host as it stands, which probably refuses the asterisk as a character of a name. I do not want a form that admits every name to appear by accident.

Entries that are addresses need a decision as well. host_allowed returns true for a literal or for localhost before it reaches the list, so "192.168.1.5:8080" in names could neither admit nor restrict anything. parse_entry therefore drops literals, which also disposes of "*.1.2.3.4". Making such an entry narrow the access by address would change what is served today, and nobody would expect that from adding an entry. The same holds for "localhost:8080": localhost passes on any port, and the comment in host_allowed should say so.

Existing lists must behave as they do now. A plain name parses to the same lower-case text without final dots that the loop builds today, and with an empty port and below false the match is reduced to the same equality. The hub fills hooks.host_names from the machine's own names, and those come without a port, such as "stazione" and "stazione.local", so they stay valid on any port. One consequence is worth knowing: entries only ever add to one another, so "stazione:8080" does not narrow anything while plain "stazione" is in the same list.

Ports are compared as text, as origin_allowed does already. An entry "box:08080" therefore does not match Host "box:8080". Converting to numbers for entries alone would make the two functions disagree, and browsers do not send leading zeros, so I leave this as it is. Entries are parsed again for each request, which is cheap for a list of a few names and keeps the functions free of state, as the comment at the top of the file promises. That comment is also the right place for the accepted forms, since the list's syntax is now something an operator has to know.

The tests should extend the host_allowed cases. For the port I would pin "box:8080" against Host "box:8080", "box:9090" and "box", and "box:80" against a Host without a port. For the wildcard I would pin "*.lan" against "cam.lan", "a.b.lan", "CAM.LAN.", "lan" and "xlan", and "*.lan:8080" on a matching and on another port. The malformed forms "*", "*." and "*..lan" should each admit nothing, and an address and localhost should pass beside an entry that names another port. It still has to be checked that the code which reads configured names passes them on unaltered; it probably does, since host_allowed does its own trimming.

@@ -4,6 +4,14 @@
  * origin_allowed get from it a lower-case host and an optional port, or nullopt when the value is
  * malformed. machine_host_names expands bare machine names into a list in the form host_allowed
  * takes. Nothing is kept between calls.
+ *
+ * An entry of that list has one of these forms:
+ *   box          that name, on any port
+ *   box:8080     that name, on that port only
+ *   *.lan        the names below lan at any depth, but not lan itself, on any port
+ *   *.lan:8080   the same names, on that port only
+ * Entries only add to one another: "box:8080" restricts nothing while "box" is in the list too. An
+ * entry in any other form matches no request.
  */
 #include "web/access.h"
 
@@ -15,6 +23,9 @@
 namespace varnel {
 
 namespace {
+
+// The server speaks plain HTTP, so this is the port of a Host value that names none.
+constexpr std::string_view kHttpPort = "80";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -46,9 +57,15 @@
     std::string port;  // empty when absent
     // True when the host is an IP address rather than a name.
     bool literal = false;
+
+    // The port, or fallback when the value came without one.
+    std::string port_or(std::string_view fallback) const {
+        return port.empty() ? std::string(fallback) : port;
+    }
 };
 
-// "name", "name:port", "1.2.3.4:port", "[v6]:port".
+// "name", "name:port", "1.2.3.4:port", "[v6]:port". A wildcard is not known here: parse_entry takes
+// the "*." off an entry before it passes the rest on.
 std::optional<HostPort> split_host(std::string_view v) {
     v = trim(v);
     if (v.empty()) return std::nullopt;
@@ -89,6 +106,43 @@
     return hp;
 }
 
+// One entry of the list that host_allowed takes, in parsed form.
+struct NameEntry {
+    std::string host;  // in the form of HostPort::host; "lan" for "*.lan"
+    std::string port;  // empty when the entry holds for any port
+    // True for "*.name": the entry stands for the names below host and not for host itself.
+    bool below = false;
+};
+
+// "name", "name:port", "*.name", "*.name:port". The result is nullopt for an entry that can admit
+// no request.
+std::optional<NameEntry> parse_entry(std::string_view v) {
+    v = trim(v);
+    NameEntry entry;
+    if (v.starts_with("*.")) {
+        v.remove_prefix(2);
+        // The name has to follow at once, which refuses "*.", "*..lan" and "*. lan". The last one
+        // would pass otherwise, since split_host trims.
+        if (v.empty() || v.front() == '.' || !is_name_char(v.front())) return std::nullopt;
+        entry.below = true;
+    }
+    auto hp = split_host(v);
+    // An address needs no entry, as host_allowed lets all of them pass, and no name lies below one.
+    if (!hp || hp->literal) return std::nullopt;
+    entry.host = hp->host;
+    entry.port = hp->port;
+    return entry;
+}
+
+bool entry_matches(const NameEntry& entry, const HostPort& hp) {
+    // Ports are compared as text, as in origin_allowed.
+    if (!entry.port.empty() && entry.port != hp.port_or(kHttpPort)) return false;
+    if (!entry.below) return hp.host == entry.host;
+    // The dot belongs to the suffix, or "*.lan" would admit "xlan".
+    const std::string suffix = "." + entry.host;
+    return hp.host.size() > suffix.size() && hp.host.ends_with(suffix);
+}
+
 }  // namespace
 
 std::optional<std::string> host_of(std::string_view host_header) {
@@ -102,13 +156,13 @@
     if (trim(host_header).empty()) return true;
     auto hp = split_host(host_header);
     if (!hp) return false;
-    // Addresses and localhost pass whatever names holds; the port plays no part.
+    // Addresses and localhost pass on any port, whatever names holds: an entry "localhost:8080"
+    // does not restrict them.
     if (hp->literal || hp->host == "localhost") return true;
     for (const auto& n : names) {
-        // Brought to the same form as split_host's result, or "Box." would not equal "box".
-        std::string name = lower(trim(n));
-        while (!name.empty() && name.back() == '.') name.pop_back();
-        if (!name.empty() && name == hp->host) return true;
+        // Parsed like the Host value itself, or "Box." would not equal "box".
+        auto entry = parse_entry(n);
+        if (entry && entry_matches(*entry, *hp)) return true;
     }
     return false;
 }
@@ -129,10 +183,8 @@
         default_port = "443";
     else
         return false;
-    const std::string from_port = from->port.empty() ? default_port : from->port;
-    // The server speaks plain HTTP: a Host without port means 80.
-    const std::string to_port = to->port.empty() ? "80" : to->port;
-    return from->host == to->host && from_port == to_port;
+    // Without a port, the origin's scheme decides for the one side and kHttpPort for the other.
+    return from->host == to->host && from->port_or(default_port) == to->port_or(kHttpPort);
 }
 
 std::vector<std::string> machine_host_names(const std::vector<std::string>& machine) {
